When a window geometry check in the main window tests fails, the message rarely says what went wrong. Rectangles, sizes and points that are compared whole are printed as raw bytes. The work area check gives the requested position but not where the frame ended up. The tiling checks give single coordinates without saying which window they belong to. Make these failures readable: show positions and sizes as numbers, say which window is meant and how the windows lie, and say how far a window passes the area it must stay in. What is checked must stay as strict as it is now.

The window placement tests compare Qt geometry values directly. Neither Qt nor googletest provides a std::ostream printer for QRect, QSize or QPoint, so googletest falls back to dumping the object's bytes. The check that a new point window is 955 x 531, the check that the open windows stay put after WindowArrange1, and the check that an unplaced dialog is centred all have this problem. They detect a wrong layout, but whoever reads the failure has to decode integers from hexadecimal bytes.

The containment checks have a different gap. QRect::contains returns a bool, so EXPECT_TRUE reports only that it was false, plus whatever the test streams. In the workspace test the stream is written out by hand, with the position and size of the window and the size of the view. In the work area test it prints only the rectangle the dialog was asked to take. The frame that FrameOnScreen returned, which is the value that failed, does not appear, and neither does the work area.

The tiling checks compare plain integers, so their values are readable, but they lack context. A failure on g.top() against client.top() inside the loop names neither the index i nor the positions of the neighbouring windows. A tiling error is a relation between several windows, so one wrong number is seldom enough to tell a bad split from a window that was skipped.

I want one way to write geometry in this file. SizeText gives "width x height" and RectText gives "x, y width x height", which is the format the hand-written messages already use. LayoutText builds on them and lists the workspace followed by each frame on its own line. The long chain of stream operators in the workspace test then disappears instead of being copied into more tests.

An obvious alternative is to overload PrintTo for QRect, QSize and QPoint, so that googletest would print them in every EXPECT_EQ. I decide against it in this file. The printer templates are instantiated per type across the whole test program, and if another test source compares a QRect without seeing the overload, the two instantiations differ and break the one definition rule. Such an overload belongs in a shared header, which is a wider change than these messages need. Functions in an unnamed namespace carry no such risk.

For containment I use a function that returns testing::AssertionResult. LiesInside asks outer.contains(inner) first and succeeds exactly when that is true, so the verdict is the one the tests have today. Only on failure does it put together both rectangles and the distance by which the inner one passes each edge. EXPECT_TRUE prints that text by itself, so a call only has to say which window was tested.

As an example, take a dialog asked to open at 700, 450 with a size of 300 x 200, a work area of 0, 0 800 x 600, and a frame that is left exactly where it was asked for. The present check fails and prints "700, 450 300 x 200", which is merely the request. With LiesInside the text is "700, 450 300 x 200 is not inside 0, 0 800 x 600; 200 px past the right; 50 px past the bottom", followed by the requested rectangle. The distances follow from QRect's inclusive edges: the right edges are 999 and 799, and the bottom edges are 649 and 599.

A second example is the size of a new point window. If it opened at 900 x 531, the present check would show two 8-byte objects. Comparing the SizeText values shows "900 x 531" against "955 x 531". I also add the size of the main window to that message, because the test resizes it to make room for the whole point window, and a smaller main window would be the first thing to suspect.

Comparing texts instead of objects must not weaken a check. RectText contains the left and top coordinates and the width and height, which together determine a QRect completely, and SizeText contains both numbers of a QSize. Two values therefore give equal texts exactly when they are equal. For the centred dialog I leave the QPoint comparison alone and stream both rectangles after it, because the centres mean little without the geometry they come from.

For the tiling test, SCOPED_TRACE fits better than a message on each line, because it attaches to whatever check fails while it is in scope. The layout has to be recorded after each command and must not leak into the next step, or a failure in the stacked arrangement would also show the side-by-side one. So the vertical and horizontal steps each get their own block with one trace for the layout, and the loop inside adds a trace with the window's index. The arrange step comes last and can use the scope of the test itself.

The layout list covers the minimised windows too. The horizontal step checks that the last open window ends above iconA, and the arrange step checks both icons, so leaving them out would hide half of those relations. The open windows come first as 0 to 2 and the icons follow as 3 and 4, which keeps the index in the trace equal to the number in the list.

The comparison of three rectangles after WindowArrange1 becomes a loop over the open windows and the saved positions. Both have three entries, so each window is still compared with its own earlier frame. The gain is that a failure names the window that moved, and two moved windows are reported separately.

In the workspace test the cascade check combines two conditions with an or, and today it reports only that the result was false. It should show the new window's rectangle and the frames opened before it, since the condition refers to the first and the last of them. The check on the second window and the full-size check can show the whole list once the eight windows are open. The requested size of the main window goes into a trace, because the test runs the same checks for a small and a large one.

One edge case remains in LiesInside. QRect::contains is also false when either rectangle is null, and then possibly no edge is passed. The message still gives both rectangles in that case, and a size of 0 x 0 explains the failure. No separate test is needed for the helpers: the existing checks exercise their success path, and a wrong distance could only affect the text of a check that has already failed.

@@ -18,6 +18,42 @@
 #include "UObiekty.h"
 
 using MainWindow = ShellTest;
+
+namespace {
+
+// googletest prints Qt's geometry types as raw bytes. The checks below use these texts instead:
+// "width x height" for a size and "x, y width x height" for a rectangle. Two values are equal
+// exactly when their texts are.
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " " + SizeText(r.size());
+}
+
+// The workspace and the window frames in it, one to a line, for checks on how several windows lie
+// together.
+std::string LayoutText(const QRect& area, const std::vector<QRect>& frames) {
+  std::string text = "workspace " + RectText(area);
+  for (size_t i = 0; i < frames.size(); ++i) text += "\n  window " + std::to_string(i) + " at " + RectText(frames[i]);
+  return text;
+}
+
+// Succeeds when outer contains inner. A failure gives both rectangles and how far inner passes
+// each edge of outer.
+testing::AssertionResult LiesInside(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << RectText(inner) << " is not inside " << RectText(outer);
+  const std::pair<const char*, int> past[] = {{"left", outer.left() - inner.left()},
+                                              {"top", outer.top() - inner.top()},
+                                              {"right", inner.right() - outer.right()},
+                                              {"bottom", inner.bottom() - outer.bottom()}};
+  for (const auto& [edge, pixels] : past)
+    if (pixels > 0) failure << "; " << pixels << " px past the " << edge;
+  return failure;
+}
+
+}  // namespace
 
 TEST_F(MainWindow, CurrentWindowAndCaptions) {
   // With no point window open there is no active child; each newly opened window then becomes the
@@ -251,7 +287,7 @@
   TPointsF* w = main->OpenChildWindow();
   w->PlikPTS().AddPoint(Pt("ABCDEFGHIJKL", 123456789.012, -123456789.012, 1));
   w->RefreshGrid();
-  EXPECT_EQ(w->size(), QSize(955, 531));
+  EXPECT_EQ(SizeText(w->size()), SizeText(QSize(955, 531))) << "in a main window of " << SizeText(main->size());
   QTableView* g = w->Grid();
   const QFontMetrics fm(g->font());
   for (int c = 1; c < 6; ++c) {
@@ -354,45 +390,62 @@
   // Two windows are minimised, so the arrange command has icons to place.
   for (TPointsF* w : {iconA, iconB}) w->parentWidget()->showMinimized();
   auto frame = [](TPointsF* w) { return w->parentWidget()->geometry(); };
+  // Where every window lies now, for the failure messages: 0 to 2 are the open windows, 3 and 4 the
+  // minimised ones.
+  auto layout = [&] {
+    std::vector<QRect> frames;
+    for (TPointsF* w : open) frames.push_back(frame(w));
+    for (TPointsF* w : {iconA, iconB}) frames.push_back(frame(w));
+    return LayoutText(client, frames);
+  };
 
   // Vertical tiling places the three open windows side by side at the top, equally high and taller
   // than half the workspace, with the last reaching the right edge.
   ASSERT_TRUE(main->Execute("WindowTileVertical1"));
-  for (size_t i = 0; i < open.size(); ++i) {
-    const QRect g = frame(open[i]);
-    EXPECT_EQ(g.top(), client.top());
-    EXPECT_EQ(g.height(), frame(open[0]).height()) << "all equally high";
-    EXPECT_GT(g.height(), client.height() / 2);
-    if (i > 0) {
-      EXPECT_EQ(g.left(), frame(open[i - 1]).right() + 1) << "side by side";
+  {
+    SCOPED_TRACE("tiled side by side: " + layout());
+    for (size_t i = 0; i < open.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      const QRect g = frame(open[i]);
+      EXPECT_EQ(g.top(), client.top());
+      EXPECT_EQ(g.height(), frame(open[0]).height()) << "all equally high";
+      EXPECT_GT(g.height(), client.height() / 2);
+      if (i > 0) {
+        EXPECT_EQ(g.left(), frame(open[i - 1]).right() + 1) << "side by side";
+      }
     }
-  }
-  EXPECT_EQ(frame(open.back()).right(), client.right());
+    EXPECT_EQ(frame(open.back()).right(), client.right()) << "the last reaches the right edge";
+  }
 
   // Horizontal tiling stacks them at full width, each directly below the previous one and all
   // above the minimised windows.
   ASSERT_TRUE(main->Execute("WindowTileHorizontal1"));
-  for (size_t i = 0; i < open.size(); ++i) {
-    const QRect g = frame(open[i]);
-    EXPECT_EQ(g.left(), client.left());
-    EXPECT_EQ(g.width(), client.width()) << "each as wide as the frame";
-    if (i > 0) {
-      EXPECT_EQ(g.top(), frame(open[i - 1]).bottom() + 1) << "stacked";
+  {
+    SCOPED_TRACE("tiled one below the other: " + layout());
+    for (size_t i = 0; i < open.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      const QRect g = frame(open[i]);
+      EXPECT_EQ(g.left(), client.left());
+      EXPECT_EQ(g.width(), client.width()) << "each as wide as the frame";
+      if (i > 0) {
+        EXPECT_EQ(g.top(), frame(open[i - 1]).bottom() + 1) << "stacked";
+      }
     }
-  }
-  EXPECT_LT(frame(open.back()).bottom(), frame(iconA).top()) << "the icons keep their row";
+    EXPECT_LT(frame(open.back()).bottom(), frame(iconA).top()) << "the icons keep their row";
+  }
 
   // The icons are moved out of place. Arranging puts them along the bottom edge from the left, one
   // after another, and leaves the open windows where they were.
   for (TPointsF* w : {iconA, iconB}) w->parentWidget()->move(300, 100);
   const std::vector<QRect> before = {frame(open[0]), frame(open[1]), frame(open[2])};
   ASSERT_TRUE(main->Execute("WindowArrange1"));
+  SCOPED_TRACE("icons arranged: " + layout());
   EXPECT_EQ(frame(iconA).bottom(), client.bottom());
   EXPECT_EQ(frame(iconA).left(), client.left());
   EXPECT_EQ(frame(iconB).bottom(), client.bottom());
   EXPECT_EQ(frame(iconB).left(), frame(iconA).right() + 1);
-  EXPECT_EQ((std::vector<QRect>{frame(open[0]), frame(open[1]), frame(open[2])}), before)
-      << "open windows stay where they are";
+  for (size_t i = 0; i < open.size(); ++i)
+    EXPECT_EQ(RectText(frame(open[i])), RectText(before[i])) << "open window " << i << " stays where it is";
 }
 
 // New point windows cascade inside the visible workspace, title bars and
@@ -407,27 +460,29 @@
     QApplication::processEvents();
     const QRect view = area->viewport()->rect();
     std::vector<QRect> opened;
+    SCOPED_TRACE("main window resized to " + SizeText(frame));
     for (int i = 0; i < 8; ++i) {
       TPointsF* w = WindowWith({"1"});
       QApplication::processEvents();
       const QRect g = w->parentWidget()->geometry();
       // Each window lies within the workspace and opens either one step below the previous one or
       // back at the first position.
-      EXPECT_TRUE(view.contains(g)) << frame.width() << ": window " << i << " at " << g.x() << ", " << g.y() << " "
-                                    << g.width() << " x " << g.height() << " outside " << view.width() << " x "
-                                    << view.height();
+      EXPECT_TRUE(LiesInside(view, g)) << "window " << i;
       if (!opened.empty()) {
         EXPECT_TRUE(g.topLeft() == opened.front().topLeft() || g.top() > opened.back().top())
-            << "one title bar below the last, or back at the top";
+            << "one title bar below the last, or back at the top: window " << i << " at " << RectText(g)
+            << ", opened before it:\n"
+            << LayoutText(view, opened);
       }
       opened.push_back(g);
     }
-    EXPECT_GT(opened[1].top(), opened[0].top()) << "the second window cascades";
+    const std::string layout = LayoutText(view, opened);
+    EXPECT_GT(opened[1].top(), opened[0].top()) << "the second window cascades\n" << layout;
     // In the large workspace the first window gets the point window's client size plus its frame
     // margins.
     if (frame.width() > 1500) {
-      EXPECT_EQ(opened[0].size(), TPointsF::ClientSize.grownBy(main->PointWindows()[0]->parentWidget()->contentsMargins()))
-          << "full size where the workspace has room";
+      const QSize full = TPointsF::ClientSize.grownBy(main->PointWindows()[0]->parentWidget()->contentsMargins());
+      EXPECT_EQ(SizeText(opened[0].size()), SizeText(full)) << "full size where the workspace has room\n" << layout;
     }
   }
 }
@@ -449,7 +504,7 @@
     QDialog d(main.get());
     d.setGeometry(at);
     d.show();
-    EXPECT_TRUE(work.contains(FrameOnScreen(d))) << at.x() << ", " << at.y() << " " << at.width() << " x " << at.height();
+    EXPECT_TRUE(LiesInside(work, FrameOnScreen(d))) << "asked to open at " << RectText(at);
   }
   // One that nobody placed opens centred on its window, not in a corner.
   main->setGeometry(work);
@@ -457,7 +512,8 @@
   QDialog unplaced(main.get());
   unplaced.resize(300, 200);
   unplaced.show();
-  EXPECT_EQ(unplaced.geometry().center(), main->geometry().center());
+  EXPECT_EQ(unplaced.geometry().center(), main->geometry().center())
+      << "dialog at " << RectText(unplaced.geometry()) << ", main window at " << RectText(main->geometry());
 }
 
 #include <QTimer>
